The world pass reads a colour only from a COLOR_F or COLOR_24 chunk and a percentage only from INT_PERCENTAGE. The format also has linear colours (0x0012 as bytes, 0x0013 as floats) and a percentage stored as a float fraction (0x0031). A material or light that gives a value only in one of these forms loads with that value at zero, without any error. Please support these three chunks, taking their values as stored. Where a container holds both forms of a value, the form read today must still win, in either order. A chunk too short for its value should fail like the existing ones.

The first rows of kWorldTable cover the chunks that carry a bare value for the container around them: COLOR_F and COLOR_24 for colours, INT_PERCENTAGE for percentages. Colours are therefore accepted as floats or as bytes, but percentages only as a 16-bit integer, and linear colours have no row at all. A chunk without a row is probably just skipped by the walker, which I still have to confirm. Since scene records are cleared when they are created, a field whose only source is such a chunk stays at 0, and the load still succeeds.

The two missing colour chunks have the same layouts as the ones already read. The linear byte colour, 0x0012, is three bytes; the linear float colour, 0x0013, is three floats; the float percentage, 0x0031, is one float. ReadColourFloat and ReadColourBytes can therefore decode the linear forms unchanged, and only the percentage needs a new handler. That handler must not multiply by kPercent, because the float already is a fraction, while the material fields hold percentages divided by 100.

Simply adding rows that point to the existing handlers would be wrong. A material colour may be written twice, as COLOR_24 followed by its linear counterpart, and the second chunk would then overwrite the first. Scenes that load correctly today would change their colours. The new forms therefore have to be fallbacks, which fill a field only when the established form does not supply it.

For that the reader needs to know whether the field was already set by an established chunk. Testing the field for zero does not work, because black is a legitimate colour and 0 a legitimate percentage. I prefer to remember the address of the last field that COLOR_F, COLOR_24 or INT_PERCENTAGE filled, in a Reader member called settledValue. A fallback chunk aimed at that same address is read and then ignored. If the fallback comes first, it is stored, and the established chunk overwrites it afterwards. The address identifies both the record and the field, so nothing has to be reset when another container starts. All value handlers can share this rule through one small template, StoreValue.

Take a diffuse container that holds only a 0x0012 chunk with the bytes 255, 128, 0. Today no row matches that chunk, so diffuse stays (0, 0, 0). With the new row it becomes about (1, 0.502, 0). If the same container also holds a COLOR_24 with the bytes 255, 0, 0, diffuse is (1, 0, 0) now and stays (1, 0, 0), whichever chunk comes first. Likewise, a shininess given only as 0x0031 with the value 0.25 goes from 0 to 0.25, the same result that INT_PERCENTAGE gives for 25.

Some limits are deliberate. I apply no gamma conversion to linear colours, since the scene has a single field for each colour and nothing in these handlers suggests a conversion factor. Float percentages are not clamped, just as the integer ones are not. settledValue remembers one field only, so a file that repeats a container after setting another value in between could let the fallback win there; that layout is odd enough that a per-field record is not worth its cost.

One effect goes beyond the values. The new chunks are now read, so one that is too short for its data returns SCENE_READ_FAILED, as a short COLOR_F does today. This holds even when the value would be ignored, because the read comes before the store. I think that consistency is right, and the task asks for it. The ids stay local to this source, since only the reader uses them.

Tests should load a material with each new chunk as the only source of a value, and a light with a linear colour. They should also cover both orders of an established chunk and its fallback, for a colour and for a percentage, including an established value of 0 that must survive. A 0x0031 chunk with two bytes of data should give the result 3.

@@ -45,6 +45,11 @@
 constexpr float kByteToUnit = 0.00392156862745098f;  // 1 / 255
 constexpr float kPercent = 0.01f;
 
+// Other encodings of colours and percentages, which only the reader knows.
+constexpr uint16_t LIN_COLOR_24 = 0x0012;
+constexpr uint16_t LIN_COLOR_F = 0x0013;
+constexpr uint16_t FLOAT_PERCENTAGE = 0x0031;  // a fraction, not 0 to 100
+
 // The state of one pass over one file.
 struct Reader {
   int handle = 0;
@@ -57,6 +62,9 @@
   void* currentRecord = nullptr;
   uint16_t containerId = 0;  // the chunk whose sub-chunks are being walked
   uint16_t lastChunkId = 0;  // the last chunk that had a handler and was completed
+  // The field last filled by COLOR_F, COLOR_24 or INT_PERCENTAGE: the other
+  // encodings leave it alone.
+  const void* settledValue = nullptr;
 
   SceneData* scene() const { return library->currentScene; }
   uint32_t Remaining() const { return chunkEnd - position; }
@@ -254,26 +262,44 @@
   }
 }
 
+// Stores a value chunk's value in its container's field (null: nowhere). A
+// fallback encoding only stands in for a missing usual one, whichever comes first.
+template <bool Fallback, typename Value>
+void StoreValue(Reader& r, Value* target, const Value& value) {
+  if (target == nullptr || (Fallback && target == r.settledValue)) return;
+  *target = value;
+  if (!Fallback) r.settledValue = target;
+}
+
+template <bool Fallback>
 int ReadColourFloat(Reader& r) {
   uint8_t bytes[12];
   if (!ReadBytes(r, bytes, 12)) return SCENE_READ_FAILED;
-  if (Vec3* target = ColourTarget(r)) *target = {FloatAt(bytes), FloatAt(bytes + 4), FloatAt(bytes + 8)};
-  return SCENE_OK;
-}
-
+  const Vec3 colour = {FloatAt(bytes), FloatAt(bytes + 4), FloatAt(bytes + 8)};
+  StoreValue<Fallback>(r, ColourTarget(r), colour);
+  return SCENE_OK;
+}
+
+template <bool Fallback>
 int ReadColourBytes(Reader& r) {
   uint8_t bytes[3];
   if (!ReadBytes(r, bytes, 3)) return SCENE_READ_FAILED;
-  if (Vec3* target = ColourTarget(r)) {
-    *target = {bytes[0] * kByteToUnit, bytes[1] * kByteToUnit, bytes[2] * kByteToUnit};
-  }
+  const Vec3 colour = {bytes[0] * kByteToUnit, bytes[1] * kByteToUnit, bytes[2] * kByteToUnit};
+  StoreValue<Fallback>(r, ColourTarget(r), colour);
   return SCENE_OK;
 }
 
 int ReadPercentage(Reader& r) {
   uint16_t value;
   if (!ReadU16(r, &value)) return SCENE_READ_FAILED;
-  if (float* target = PercentageTarget(r)) *target = value * kPercent;
+  StoreValue<false>(r, PercentageTarget(r), value * kPercent);
+  return SCENE_OK;
+}
+
+int ReadFloatPercentage(Reader& r) {
+  float value;
+  if (!ReadFloats(r, &value, 1)) return SCENE_READ_FAILED;
+  StoreValue<true>(r, PercentageTarget(r), value);
   return SCENE_OK;
 }
 
@@ -507,9 +533,12 @@
 }
 
 const ChunkHandler kWorldTable[] = {
-    {COLOR_F, false, ReadColourFloat},
-    {COLOR_24, false, ReadColourBytes},
+    {COLOR_F, false, ReadColourFloat<false>},
+    {COLOR_24, false, ReadColourBytes<false>},
+    {LIN_COLOR_24, false, ReadColourBytes<true>},
+    {LIN_COLOR_F, false, ReadColourFloat<true>},
     {INT_PERCENTAGE, false, ReadPercentage},
+    {FLOAT_PERCENTAGE, false, ReadFloatPercentage},
     {UNNAMED_C23D, true, nullptr},
     {UNNAMED_3DAA, true, nullptr},
     {M3DMAGIC, true, nullptr},
